Remote replies can carry refusals that say nothing. An error box or question with blank text, or a dialog with neither a title nor an object name, leaves a note the sender cannot act on. When filling in a dialog for a request throws, the dialog gets no note and the exception escapes into the code that opened it. Such blank boxes and dialogs should be described by what they are, plain messages included, and a failed fill should refuse the dialog and give the reason. Texts and titles that say something must stay unchanged.

The notes are the only trace a remote request has of a box that nobody saw on the screen. The header of RemoteReply.h says that a refused request is answered with an error object, and that a box which refused the request comes first in that reply. The text of such a note is therefore most likely what the sender reads as the reason, so a blank text there gives the sender nothing to work with.

There are two ways to get a blank text today. onBox passes box.text straight to write, whatever it contains. onDialog takes windowTitle and, if that is empty, objectName, but it does not check whether objectName is empty too. Object names are optional in Qt, so a small dialog built in code can easily have neither. The note is then stored with the right kind and an empty string.

The third gap concerns target->fill. It is called without any protection, so an exception from it leaves onDialog before write is reached. No DialogRefused note is stored, and noted_ does not run for this dialog. The exception continues through the dialog runner into whichever handler opened the dialog, and that handler is probably written for a dialog result, not for a throw.

For boxes, I keep box.text whenever it has something to read and otherwise describe the box by its kind. The kind and the icon are all a blank box still tells us, and for questions the kind also tells us which buttons were offered. BoxText therefore distinguishes Yes/No, Yes/No/Cancel and OK/Cancel. Someone looking for the call that raised the box can use that to narrow the search.

Take an Error box whose text is an empty string. Under the present lines its note is Error with the text "". Under the new lines it is Error with "An error box without text". A Confirmation with the text "Overwrite the file?" gives exactly that text before and after. The kind still comes from NoteOf and the answer still comes from AnswerOf, so only the wording of a blank note differs.

For dialogs, I keep the order of title first and object name second, and use the class name as the last resort. The meta-object always has a class name, so this last step cannot come out empty. A dialog class without Q_OBJECT reports its nearest base class that has one. That is less precise, but still true. A plain QDialog with no title and no object name is now noted as "An untitled dialog (QDialog)" instead of "".

I treat whitespace as blank, because a title of two spaces is as useless in a reply as an empty one. This does change one existing case: such a title is used as it stands today, whereas now the object name gets its turn. The trimmed copy is only used for the check. A text with leading or trailing spaces around real words is stored unmodified, so nothing that reads well now is reworded.

When fill throws, I want the same outcome as when it returns none: the dialog is refused and the caller gets QDialog::Rejected. The handler then follows its normal cancel path. Storing the note and rethrowing is the obvious alternative, but it would still send the exception through code that only asked for a dialog result. The note already refuses the request, so the failure is reported and not hidden.

The note keeps the kind DialogRefused instead of becoming Error. Error stands for an error box the console showed, and no such box exists here, while the dialog really is rejected. The reason goes into the text after the dialog's name. For a dialog titled "Custom Trigger" and a fill that throws std::runtime_error("frame out of range"), there is no note at present. The new text is "Custom Trigger: its fields could not be filled in (frame out of range)".

A fill can also throw something not derived from std::exception, or an exception whose what() is blank. Both give the same sentence without the parentheses, because empty parentheses would only look like a formatting mistake. I read what() as UTF-8, which covers plain ASCII messages as well. The try block encloses only the call to fill and the return of its result, so an exception from route_ or from write is not caught here.

The wording belongs in small functions ahead of their first use, not in write. By the time write runs, it has only a NoteKind, a string and the target, so it can no longer tell an OK/Cancel question from a Yes/No one, nor ask a dialog for its class. Keeping the functions in an anonymous namespace also leaves the class declaration as it is. The opening comment needs to mention both behaviours, since it describes how a box gets written down.

A test should raise a blank box of each kind and check the text, then repeat one with a real text to show that it passes through untouched. For dialogs, it should cover a title, only an object name, and neither. For fill, it should cover a std::exception and some other thrown type, and expect QDialog::Rejected, one DialogRefused note and one call of noted_. A fill that returns none should still give the bare dialog name, and one that returns a result should still give no refusal.

@@ -5,15 +5,67 @@
  * answered from that target's yes flag; a dialog may instead be filled by the target's fill. The
  * box is then written to the target's notes or, with no target, to the unclaimed list. noted_ runs
  * after every write.
+ *
+ * A note always has something to read: a box without text is described by its kind, and a dialog
+ * without a title by its object name or class. A fill that throws refuses the dialog, and the note
+ * gives the reason.
  */
 #include "BoxSeams.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace remote {
 
 using platform::MessageAnswer;
 using platform::MessageKind;
+
+namespace {
+
+// Whether a text would leave a note with nothing to read.
+bool IsBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a box is written down with: its own text or, when that is blank, the kind of box it was.
+QString BoxText(const platform::MessageRequest &box) {
+    if (!IsBlank(box.text))
+        return box.text;
+    switch (box.kind) {
+        case MessageKind::Error:
+            return QStringLiteral("An error box without text");
+        case MessageKind::Confirmation:
+            return QStringLiteral("A Yes/No question without text");
+        case MessageKind::ConfirmationWithCancel:
+            return QStringLiteral("A Yes/No/Cancel question without text");
+        case MessageKind::OkCancel:
+            return QStringLiteral("An OK/Cancel question without text");
+        case MessageKind::Information:
+            break;
+    }
+    return QStringLiteral("A message box without text");
+}
+
+// What a dialog is called in its note: its title, else its object name, else its class.
+QString DialogName(const QDialog &dialog) {
+    const QString title = dialog.windowTitle();
+    if (!IsBlank(title))
+        return title;
+    const QString name = dialog.objectName();
+    if (!IsBlank(name))
+        return name;
+    return QStringLiteral("An untitled dialog (%1)")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()));
+}
+
+// What follows the dialog's name when its fill threw; the reason may be blank.
+QString FillFailure(const QString &reason) {
+    if (IsBlank(reason))
+        return QStringLiteral("its fields could not be filled in");
+    return QStringLiteral("its fields could not be filled in (%1)").arg(reason);
+}
+
+}  // namespace
 
 // Errors, questions answered No or Cancel, and refused dialogs count as refusals; answered
 // questions and plain messages do not.
@@ -91,22 +143,29 @@
     // the note goes to the unclaimed list.
     const std::optional<Target> target = route_ ? route_() : std::nullopt;
     const bool yes = target && target->yes;
-    write(NoteOf(box.kind, yes), box.text, target);
+    write(NoteOf(box.kind, yes), BoxText(box), target);
     return AnswerOf(box.kind, yes);
 }
 
 int BoxSeams::onDialog(QDialog &dialog) {
     const std::optional<Target> target = route_ ? route_() : std::nullopt;
-    // A dialog the request fills gives its own result; a fill that returns none falls through and
-    // the dialog is refused like any other.
-    if (target && target->fill)
-        if (const std::optional<int> result = target->fill(dialog))
-            return *result;
-    // A dialog without a title is named by its object name in the note.
-    QString name = dialog.windowTitle();
-    if (name.isEmpty())
-        name = dialog.objectName();
-    write(NoteKind::DialogRefused, name, target);
+    QString failure;
+    // A dialog the request fills gives its own result; a fill that returns none or throws falls
+    // through and the dialog is refused like any other.
+    if (target && target->fill) {
+        try {
+            if (const std::optional<int> result = target->fill(dialog))
+                return *result;
+        } catch (const std::exception &e) {
+            failure = FillFailure(QString::fromUtf8(e.what()));
+        } catch (...) {
+            failure = FillFailure(QString());
+        }
+    }
+    QString text = DialogName(dialog);
+    if (!failure.isEmpty())
+        text += QStringLiteral(": ") + failure;
+    write(NoteKind::DialogRefused, text, target);
     return QDialog::Rejected;
 }
 
